A limited hinge loses its zero whenever one of its bodies is rebuilt, for example after a collider is resized. The joint is made again at the pose the bodies happen to have, so a hinge with limits of -45 to 45 degrees that stands at 30 may afterwards swing to 75, and further rebuilds shift the range again. The limits should keep counting from the pose in which the hinge was first made, also when a node has been turned just before the rebuild. Changing the joint itself should still start a new zero, as it does today.

A hinge's limits are degrees about its axis, with zero at the pose in which the joint was made. That promise is only useful if "made" means the moment the author set the joint up. The physics also makes joints for its own reasons, and then the zero moves without anyone asking for it.

The cause lies between `BuildBody` and `BuildJoint`. When a body's shape is replaced, its centre of mass may shift, so `BuildBody` calls `ForgetJointsOf` and the constraints are made again later in the same `Flush`. `BuildJoint` then derives both constraint frames from one world frame taken at the current pose. As its comment says, a hinge therefore starts at angle 0, whatever angle it had a moment earlier.

Take a hinge with limits of -45 and 45 that has turned to 30 degrees when its body's collider is resized. Under the present lines the new constraint reads 0 at that pose, so the body may go on for another 45 degrees and stop at 75 from the original zero. If the hinge then stands at 40 from the original zero and the collider changes again, the range becomes -5 to 85. A door that should open halfway ends up opening further with each rebuild.

The remedy has to remember the zero across the gap between dropping the old constraint and making the new one. That gap lies entirely inside one `Flush`, because builds and joints are both handled there. A local vector in `Flush` is therefore enough storage. `JointRecord` needs no new field, and nothing can go stale between steps.

What to remember is less obvious. Keeping the angle alone would work for a plain resize, but it is wrong when a node has been turned from outside before the rebuild, because the body is then placed at the node's new pose and the old angle no longer describes it. Shifting the limits by the old angle has a second flaw: the new constraint would still start at 0, so the next rebuild would have to add up earlier shifts.

I therefore keep the orientation of the hinge frame on each side, expressed in the frame of the node instead of the frame of the centre of mass. `principal` converts from one to the other. A rebuild may change `principal`, but the old frame multiplied by the old `principal` remains valid for the node. Only the basis is needed, so a change of scale or a shifted centre does not disturb the value.

After `BuildJoint` has run, I bring the two remembered orientations into world space with the new `principalInverse` and measure the angle between them about the hinge's Z axis. Then I turn the new constraint's A frame by that angle. Bullet reads the hinge angle from the Y axis of frame B against the X and Y axes of frame A, so turning frame A by 30 degrees makes the hinge read 30. The authored limits can stay as they are.

With the same example, the new constraint reads 30 after the resize, which leaves 15 degrees up to the upper limit. At the second rebuild it reads 40, and the range is still -45 to 45 from the original zero. If someone turns the node from 30 back to 20 before the rebuild, the remade hinge reads 20, because the angle is measured at the pose where the body now stands.

I could restore both whole frames, including their origins, and apply the same to fixed joints. I decide against that. `BuildJoint` deliberately starts a joint without strain at its anchor, and restoring the old origins would pull bodies back after a scale change or an outside move. The zero of a limited hinge is the only thing here with a documented meaning that a rebuild breaks, so the anchor is still taken from the current placement.

The read must distinguish a rebuild from an intended change. A joint whose own settings changed is probably marked `dirty` before `Flush` reaches the builds, since `dirty` is what makes the loop call `BuildJoint`. I skip such joints, so a new axis or new limits start from the current pose as they do now. A joint that holds has `dirty` false and a live constraint, and only those are read. Hinges without limits are skipped as well, since nothing depends on their zero.

There are some other cases to consider. A joint tied to the world has a null `b`, so its B frame is already in world space and is used unchanged. If `BuildJoint` fails or has to wait for the other body, there is no constraint and the restoring step returns early. The remembered value ends with that `Flush`, so a hinge whose body is refused starts from a fresh zero when it is eventually made. The angle lies between -180 and 180 degrees, which is also how Bullet measures it. The comments on dropping constraints and on starting at angle 0 need to change too.

A test should build a limited hinge, turn it to a known angle, resize a collider on one body and step, then push the body towards the limit and check that it stops near the original 45 degrees. The same check should run after two rebuilds, with the connected body rebuilt instead, and with colliders that move the centre of mass and turn the principal axes. One more case should change the limits on a turned hinge and check that the zero is then the current pose.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include <BulletCollision/CollisionShapes/btEmptyShape.h>
 #include <fmt/format.h>
@@ -39,6 +40,54 @@
   s.getAabb(btTransform::getIdentity(), lo, hi);
   btVector3 h = (hi - lo) * 0.5f;
   return std::min({h.x(), h.y(), h.z()});
+}
+
+// Where a limited hinge has its zero: the directions of its two constraint frames, each seen from
+// the node of its body (or from the world when there is no second body). A rebuild may move a
+// centre of mass and turn its axes, but these stay true.
+struct HingeZero {
+  const JointRecord* joint;
+  btMatrix3x3 frameA, frameB;
+};
+
+// The Bullet hinge of a joint that has limits; null for other joints and while none is made.
+btHingeConstraint* LimitedHinge(const JointRecord& j) {
+  auto* hinge = dynamic_cast<HingeJoint*>(j.joint);
+  return hinge && hinge->UseLimits() ? static_cast<btHingeConstraint*>(j.constraint.get()) : nullptr;
+}
+
+// Joints already dirty are left out: their own settings changed, so they start from a new zero.
+std::vector<HingeZero> ReadHingeZeros(const std::vector<std::unique_ptr<JointRecord>>& joints) {
+  std::vector<HingeZero> zeros;
+  for (const auto& j : joints) {
+    btHingeConstraint* hinge = j->dirty ? nullptr : LimitedHinge(*j);
+    if (!hinge) continue;
+    btMatrix3x3 frameB = hinge->getBFrame().getBasis();
+    if (j->b) frameB = j->b->principal.getBasis() * frameB;
+    zeros.push_back({j.get(), j->a->principal.getBasis() * hinge->getAFrame().getBasis(), frameB});
+  }
+  return zeros;
+}
+
+// The rotation of a record's node as its Bullet body stands; the identity for the world.
+btMatrix3x3 NodeBasis(const BodyRecord* r) {
+  if (!r) return btMatrix3x3::getIdentity();
+  return r->rb->getCenterOfMassTransform().getBasis() * r->principalInverse.getBasis();
+}
+
+// Turns the A frame of a hinge just made again so that it reads the angle from its old zero. A
+// hinge that stood at 30 degrees reads 30 again instead of 0.
+void RestoreHingeZero(const JointRecord& j, const std::vector<HingeZero>& zeros) {
+  btHingeConstraint* hinge = LimitedHinge(j);
+  auto zero = std::find_if(zeros.begin(), zeros.end(), [&j](const HingeZero& z) { return z.joint == &j; });
+  if (!hinge || zero == zeros.end()) return;
+  const btMatrix3x3 a = NodeBasis(j.a) * zero->frameA;
+  const btMatrix3x3 b = NodeBasis(j.b) * zero->frameB;
+  // The same measure as Bullet's own hinge angle: the Y axis of B against the X and Y axes of A.
+  const btVector3 y = b.getColumn(1);
+  const btScalar angle = btAtan2(y.dot(a.getColumn(0)), y.dot(a.getColumn(1)));
+  const btTransform turn(btQuaternion(btVector3(0, 0, 1), angle));
+  hinge->setFrames(hinge->getAFrame() * turn, hinge->getBFrame());
 }
 
 }  // namespace
@@ -56,7 +105,10 @@
       }
   }
   if (topologyDirty) ResolveTopology();
+  std::vector<HingeZero> zeros;
   if (buildsPending) {
+    // Read before any build, while the old constraints and the old `principal` still stand.
+    zeros = ReadHingeZeros(joints);
     // Cleared before the loops, not after: BuildBody raises it again for a body whose node has no
     // finite placement, and that request must survive until the next Flush.
     buildsPending = false;
@@ -71,7 +123,10 @@
   if (jointsPending) {
     jointsPending = false;
     for (auto& j : joints)
-      if (j->dirty && !j->failed) BuildJoint(*j);
+      if (j->dirty && !j->failed) {
+        BuildJoint(*j);
+        RestoreHingeZero(*j, zeros);
+      }
   }
 }
 
@@ -195,7 +250,8 @@
   // Replace the shape while the body is out of the world.
   RemoveFromWorld(r, false);
   // Joint frames are measured from the centre of mass, which the new shape may shift, so the
-  // constraints are dropped here and made again later in the same Flush.
+  // constraints are dropped here and made again later in the same Flush, which also carries the
+  // zero of a limited hinge over to the new constraint.
   ForgetJointsOf(&r);
   // The btRigidBody still points at the old shape, so it is kept alive until setCollisionShape has
   // replaced it.
@@ -501,8 +557,9 @@
   }
   btTransform worldFrame = Frame(anchor, frameRot);
   // Both frames describe the same world frame, each seen from its own centre of mass, so the joint
-  // starts without strain and a hinge starts at angle 0. For an unrotated body centred at (1, 0,
-  // 0), an anchor at (3, 0, 0) becomes (2, 0, 0).
+  // starts without strain and a hinge starts at angle 0. When only a rebuilt body made this
+  // necessary, Flush then turns a limited hinge back to its old zero. For an unrotated body
+  // centred at (1, 0, 0), an anchor at (3, 0, 0) becomes (2, 0, 0).
   btTransform inA = a->rb->getCenterOfMassTransform().inverse() * worldFrame;
   // Without a second body the world frame is used unchanged, which requires `fixedBody` to stand
   // unrotated at the origin.
